The analytics record in the data directory is one file that grows with every event, and nothing ever limits it, so an installation used for years carries all of it along. Please keep it bounded. Once the next event would take the file past 2 MiB, recording should go on in a fresh file, with the three most recent full files kept beside it under numbered names. A file already past the limit should be dealt with at launch. If a full file cannot be moved, keep recording into it and warn once. Leave links alone.

Append builds the line for an event, seeks to the end of the file with lseek and starts writing. The size of the file plays no part in that. InitializeOnStartup only calls EnsureOpen when the service is switched on, so launch does not look at the size either. The record therefore only gets longer, at a rate set by how much the app is used.

The events stay on this machine and are sent nowhere, so no upload ever empties the file. Whatever limit there is has to come from the service itself. I want a fixed ceiling that needs no attention from the user and keeps recent history, since recent events are the ones somebody is likely to read.

The simplest bound would be to truncate the file when it is full, but that throws away the newest events together with the oldest. Dropping lines from the front would keep the right ones, but it means rewriting the whole file, and a crash during the rewrite could damage good data. Renaming avoids both problems: no recorded line is rewritten, and each rename either happens or does not.

So a full file becomes analytics.jsonl.1 and a new analytics.jsonl begins. Files set aside earlier move up one number, and the third is the last one kept. With a single older file, every changeover would discard everything before the last full file. With three, it discards only the oldest of them. At 2 MiB each, the current file and three older ones come to about 8 MiB, which is a modest amount for a data directory that also holds projects.

The check in Append belongs after the line is built and before lseek, because only then is the number of incoming bytes known, and because the offset stored in before must refer to the file that receives the line. Take a current file of 2,097,100 bytes and an event whose line is 60 bytes long. Today the line goes into that file, which ends at 2,097,160 bytes. With the limit at 2,097,152 bytes, the file is set aside at 2,097,100 bytes and the new file holds just the 60-byte line.

The boundary is inclusive. If the current file has 2,097,092 bytes, the same 60-byte line brings it to exactly 2,097,152, which is not past the limit, so the line stays in that file. The following event is the one that starts a new file. An empty file always counts as having room. Without that rule, a single line longer than the limit would set aside an empty file and push out an older one for no gain.

Reopening needs no new mechanism. EnsureOpen already compares the device and inode of m_fd with those of the file at the path, and it returns early only when they match. After the rename there is no file at the path, so the comparison fails and the function goes on to open the path again, as it does for a file that was removed. Its comment should now mention files set aside as full, because the feature depends on that check. If the new file cannot be opened, Append returns, as it already does when its first EnsureOpen fails.

An installation that has been running for a long time may already have a file well over the limit. InitializeOnStartup can deal with it by asking the same question with zero incoming bytes. A 5 MiB file is then set aside at launch, while a file of exactly 2 MiB stays until the next event. This also fits the purpose of opening at startup, which is to show file trouble in the log at launch. Such an old file keeps its full size until it drops off the end, so the 8 MiB total applies once it is gone.

The order of the renames matters when one of them fails. I look for the first free number, or stop at 3 if 1 and 2 are both taken, and shift files only up to that point, starting with the highest number. If .2 has moved to .3 but moving .1 then fails, the next attempt finds .2 free and moves only .1. Repeated attempts therefore do not push further history off the end. A gap left by somebody deleting .1 by hand is filled too, without discarding .3.

When a full file cannot be set aside, the event should still be recorded. Losing events to protect a size limit would be the wrong trade, so Append carries on with the file that is open, even past 2 MiB. The existing NoteFailure is unsuitable for this case, because its purpose is to report that events are not being recorded, and here they are. A separate warning names the file and the system's reason.

That warning should appear once per run of failures, not once for every event. m_failureLogged cannot hold this state, because it tracks failed writes, and the writes succeed here. The class is reached through one shared instance, so a flag local to this source file is enough and leaves the class interface as it is. It clears when a file is set aside successfully, and Reset clears it as well, so that one test's warning does not silence the next test's.

The path is checked with lstat, and only a regular file can count as full. If somebody has linked analytics.jsonl to another disk or to a device, renaming would move the link and quietly return the record to the data directory. Such a setup is deliberate, so it keeps working as it does today, without the limit.

Two running copies of the app are mostly covered by the inode check: when one sets the file aside, the other sees the mismatch at its next event and opens the new file. There is a small window in which both judge the same file full. The second copy may then set aside a short new file, which uses up a number early, or find nothing at the path, warn, and write that one event into the file it still has open. A lock would close the window, but I do not think it is worth one for this data.

Tests can create the large file with std::filesystem::resize_file instead of sending thousands of events. They should pin the exact boundary on both sides, the move at launch, the order of the numbered files after four changeovers with no .4 present, and the filling of a gap. A directory with something inside it at analytics.jsonl.3, with .1 and .2 present, forces a failure: the events must still arrive in the current file and the warning must be logged once. Callers see no change in the interface, and a record below the limit is written as before.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 #include <system_error>
 
 #include <nlohmann/json.hpp>
@@ -17,6 +18,16 @@
 namespace cvx {
 
 namespace {
+
+// A file that the next line would take past this size is set aside as
+// "analytics.jsonl.1" and a new one is begun. Files set aside earlier move up
+// one number, and the one numbered KEPT_FILES makes way, so that the record
+// of an installation used for years stays bounded.
+constexpr off_t MAX_FILE_BYTES = 2 * 1024 * 1024;
+constexpr int KEPT_FILES = 3;
+
+// Whether the current run of failures to set a full file aside is logged.
+bool g_setAsideFailureLogged = false;
 
 std::string EventLine(std::string_view eventName, const AnalyticsParameters* parameters) {
     nlohmann::ordered_json line;
@@ -37,6 +48,51 @@
 
 std::string ErrnoText() { return std::strerror(errno); }
 
+// Where the nth newest of the files set aside lives; 1 is the newest.
+std::filesystem::path OlderPath(const std::filesystem::path& path, int n) {
+    std::filesystem::path older = path;
+    older += "." + std::to_string(n);
+    return older;
+}
+
+// Whether `incoming` more bytes would take the file past its limit. An empty
+// file has room for any line. A link or a device put at the path is somebody's
+// own arrangement and not ours to move, so it never counts as full.
+bool IsFull(const std::filesystem::path& path, size_t incoming) {
+    struct stat named {};
+    if (::lstat(path.c_str(), &named) != 0 || !S_ISREG(named.st_mode)) return false;
+    return named.st_size > 0 && named.st_size + static_cast<off_t>(incoming) > MAX_FILE_BYTES;
+}
+
+// Moves the file to number 1. The older ones shift only as far as the first
+// free number, so trying again after a failure drops no further history.
+std::error_code SetAside(const std::filesystem::path& path) {
+    std::error_code ec;
+    int last = 1;
+    while (last < KEPT_FILES && std::filesystem::exists(OlderPath(path, last), ec)) ++last;
+    ec.clear();
+    for (int n = last; n > 1 && !ec; --n) std::filesystem::rename(OlderPath(path, n - 1), OlderPath(path, n), ec);
+    if (!ec) std::filesystem::rename(path, OlderPath(path, 1), ec);
+    return ec;
+}
+
+// Sets the file aside if it is full. True when it was moved, and the path has
+// to be opened anew; false when the file stays in use.
+bool MadeRoom(const std::filesystem::path& path, size_t incoming) {
+    if (!IsFull(path, incoming)) return false;
+    const std::error_code ec = SetAside(path);
+    if (!ec) {
+        g_setAsideFailureLogged = false;
+        return true;
+    }
+    if (!g_setAsideFailureLogged) {
+        g_setAsideFailureLogged = true;
+        Log::Warning("Analytics file is full but cannot be set aside, so it keeps growing: " + path.string() + ": " +
+                     ec.message());
+    }
+    return false;
+}
+
 }  // namespace
 
 AnalyticsService& AnalyticsService::Shared() {
@@ -58,7 +114,10 @@
         Close();
         return;
     }
-    if (m_enabled) EnsureOpen();
+    if (!m_enabled || !EnsureOpen()) return;
+    // A file already past the limit is set aside now, so that trouble with
+    // moving it shows in the log at launch too.
+    if (MadeRoom(m_openPath, 0)) EnsureOpen();
 }
 
 void AnalyticsService::SendCustomEvent(std::string_view eventName) { Append(eventName, nullptr); }
@@ -70,12 +129,16 @@
 void AnalyticsService::Reset() {
     Close();
     m_enabled = false;
+    g_setAsideFailureLogged = false;
     m_failureLogged = false;
 }
 
 void AnalyticsService::Append(std::string_view eventName, const AnalyticsParameters* parameters) {
     if (!m_enabled || !EnsureOpen()) return;
     const std::string line = EventLine(eventName, parameters);
+    // A full file that cannot be set aside still takes the line: the event
+    // matters more than the limit.
+    if (MadeRoom(m_openPath, line.size()) && !EnsureOpen()) return;
     const off_t before = ::lseek(m_fd, 0, SEEK_END);
     size_t written = 0;
     while (written < line.size()) {
@@ -102,8 +165,9 @@
 bool AnalyticsService::EnsureOpen() {
     const std::filesystem::path path = filePath();
     if (m_fd >= 0 && path == m_openPath) {
-        // Still the file at that path? One removed or replaced meanwhile
-        // would swallow every later line.
+        // Still the file at that path? One removed, replaced or set aside as
+        // full meanwhile (by this app or a second running copy of it) would
+        // swallow every later line.
         struct stat open {}, named {};
         if (::fstat(m_fd, &open) == 0 && ::stat(path.c_str(), &named) == 0 && open.st_dev == named.st_dev &&
             open.st_ino == named.st_ino)
